Players' events must take effect in the order of their due moments, even when the alarm for waiting events wakes late. Today an event that arrives with nothing left to wait for goes straight to the rules, past events already due but not yet released, even the same player's. When a player leaves or drops, their waiting events also pass the other player's overdue ones, and what they change goes out in one batch. We want due order in each of these cases, with each event's changes sent before the next event applies. Events not yet due keep waiting, to within the alarm's existing half-millisecond tolerance.

Waiting events sit in `held_`, sorted by `due`, and `heldAlarm_` is armed for the front one. That order is only honoured when `releaseDue()` runs. Two other places hand events to the rules themselves: `hold()` when `due <= now`, and `vacate()` when a player goes. Neither looks at whether something else in the queue should already have happened.

In `hold()`, the direct path assumes that any event due by `now` has already left the queue. That is true only if the alarm wakes exactly on time. A wake-up on a real event loop can come slightly late, or wait behind a network message that is handled first. During that gap the front of `held_` is overdue, and a newly arrived event with no wait overtakes it.

Here is an example with one-way delays of 20 ms for the near player and 70 ms for the far one. The near player's event arrives at 1000 and is held for the difference, so it is due at 1050. The far player's event arrives at 1050.3, just before the alarm is served. The far player has nothing to wait for, so its `due` is 1050.3, `due <= now` holds, and it is applied at once. The near player's event, made at about 980.0, then follows the far player's event, made at about 980.3, which is the opposite of what the delay is for.

The same gap breaks the promise in the comment above `hold()` that a player's events never overtake each other. The loop over `held_` raises `due` to the latest waiting `due` of that seat, but if that moment is already past, the result is still `now`. Say the near player's turbo press is due at 1050, the far player drops at 1040, and the release of that turbo key arrives at 1050.4 with no wait. The release is applied first and the press second, so the turbo probably stays on although the key is up.

`vacate()` has a related problem. It walks the queue, applies every event of the leaving seat and puts the others back, whether or not they are overdue. Both seats can have waiting events when the estimates have changed which player is nearer. Then an event of the leaving player due at 1060 is applied before one of the other player due at 1050, even if the clock already reads 1050.3. It also applies all of those events without calling `settle()` in between, so what several commands change goes out as one final state, unlike in `releaseDue()`.

The common cause is that there are three ways from arrival to the rules and only one respects the queue. I therefore make `releaseDue()` the only place that applies a waiting or arriving event. `hold()` always puts the event in the queue and then calls `releaseDue()`, and `vacate()` brings the leaving seat's events forward and does the same. An event due immediately still takes effect during the same call, but only after whatever should have come before it.

A smaller fix would be to drain the overdue events at the start of `hold()` and keep its direct path. That repairs the arrival case, but leaves three copies of recording the delay and applying, and `vacate()` would need its own drain and would still batch its changes. With a single path, the order cannot depend on which function happens to run.

For `vacate()`, I lower the `due` of the leaving seat's events to the current moment, without raising it for those already overdue, and then sort stably by `due`. An overdue event keeps its real position among the other player's overdue ones, and the rest follow them. Since one seat's due moments never decrease along the queue, lowering them to a common limit keeps that seat's own order. The other player's later events remain in the queue, as they do now.

The queue handling becomes a few small templates in the unnamed namespace. `HeldEvent` is a private type of `Room`, so a free function cannot name it, but a template can deduce the queue's type and use its `value_type`. This keeps the class's declaration as it is. `Early` moves up beside them, because it describes the clock and not one function.

In the first example, the far player's event at 1050.3 is now queued behind the near player's. `releaseDue()` takes the near one first and records a delay of about 70.3 ms, then takes the far one and records about 70.0 ms. In the turbo example, the press due at 1050 is taken before the release due at 1050.4. If nothing is waiting, an event from a player 20 ms away arriving at 1000 is still applied at once and still records 20.

There is one small shift in timing. `releaseDue()` accepts events up to half a millisecond before they are due, to allow for an alarm that wakes early. Because arrivals now pass through it, an event with 0.3 ms left to wait takes effect immediately instead of through another alarm. The recorded delay does not change, since it uses the later of `now` and `due`. The order is safe as well, because the queue is sorted before anything is taken from it.

Settling inside `vacate()` happens while the seat is still `Here`, so the changes are also sent to the player who is going. Refusals already go to that member at this point, so the send callback probably copes with a connection that has just closed, but I should check this in the lobby. The `settle()` calls in `leave()` and `dropped()` stay, because letting go of the keys comes after the last event and may itself change something. I update both comments to say what the flush now does.

The alarm gets simpler too. `vacate()` currently removes events without re-arming, so the alarm may still be set for an event that is gone. That is harmless, but ending every path in `releaseDue()` means the alarm always matches the front of the queue, or is disarmed if the queue is empty. How waiting events rank against the game's own timers is a separate question, and I leave it alone.

Tests need a clock that can move past a due moment without waking the alarm. One should deliver the far player's event in that gap and check, through the sent messages or the game's state, that the near player's came first. A second should do the same with a press and release from one player after the other has dropped. A third should have a player leave while both seats have waiting events, one of them overdue, and check both the order and that a later event of the remaining player still waits. The recorded delays should be checked alongside, since they show the moment each event took effect.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zirvel::server {
 
@@ -26,6 +28,65 @@
         difference |= static_cast<unsigned char>(held[i] ^ given[i]);
     }
     return difference == 0;
+}
+
+// The real clock's alarm counts whole milliseconds and may wake up to half of one early.
+constexpr double Early = 0.5;
+
+// The functions below keep the queue of held events. It is sorted by due time, and events due at
+// the same moment stand in the order they came.
+
+// Puts the event in its place: behind every event due no later than it is.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::value_type event) {
+    const auto at =
+        std::upper_bound(queue.begin(), queue.end(), event.due,
+                         [](double time, const auto& waiting) { return time < waiting.due; });
+    queue.insert(at, std::move(event));
+}
+
+// The given due time, or that of the seat's last waiting event if it is later.
+template <typename Queue>
+double dueAfterOwn(const Queue& queue, std::size_t seat, double due) {
+    for (const auto& waiting : queue) {
+        if (waiting.seat == seat) {
+            due = std::max(due, waiting.due);
+        }
+    }
+    return due;
+}
+
+// Takes the first event out if it is due by `moment`; empty when none is.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeDue(Queue& queue, double moment) {
+    if (queue.empty() || queue.front().due > moment) {
+        return std::nullopt;
+    }
+    std::optional<typename Queue::value_type> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// Makes the seat's events due by `moment`. One due earlier keeps its time, and so its place among
+// the other seat's; the seat's own events stay in order.
+template <typename Queue>
+void bringForward(Queue& queue, std::size_t seat, double moment) {
+    for (auto& waiting : queue) {
+        if (waiting.seat == seat) {
+            waiting.due = std::min(waiting.due, moment);
+        }
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// How long the alarm has to wait for the first event; empty when nothing is held.
+template <typename Queue>
+std::optional<double> untilFirst(const Queue& queue, double now) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    return std::max(0.0, queue.front().due - now);
 }
 
 } // namespace
@@ -115,8 +176,8 @@
 }
 
 void Room::leave(MemberId member) {
-    // A watcher only changes the count; a player's held events and keys are flushed before the
-    // seat is freed. A member in neither is ignored.
+    // A watcher only changes the count; a player's held events are applied, each with its changes
+    // sent, and their keys let go before the seat is freed. A member in neither is ignored.
     if (watchers_.erase(member) > 0) {
         sendPresence();
         return;
@@ -136,8 +197,8 @@
         leave(member);
         return;
     }
-    // Flushed while still Here; then the seat is held Away, with member 0, until rejoin() or the
-    // SeatHeld expiry.
+    // Flushed while still Here, so the changes and refusals are addressed to this member too; then
+    // the seat is held Away, with member 0, until rejoin() or the SeatHeld expiry.
     vacate(*seat);
     seat->state = protocol::PlayerState::Away;
     seat->member = 0;
@@ -245,48 +306,32 @@
     const double now = clock_.milliseconds();
     // The event is held for holdFor() only while the other player is Here, and never ahead of this
     // seat's own waiting events.
-    double due =
-        now +
-        (other.state == protocol::PlayerState::Here ? holdFor(seat.oneWay, other.oneWay) : 0.0);
-    for (const HeldEvent& waiting : held_) {
-        if (waiting.seat == slot(seat)) {
-            due = std::max(due, waiting.due);
-        }
-    }
+    const double wait =
+        other.state == protocol::PlayerState::Here ? holdFor(seat.oneWay, other.oneWay) : 0.0;
+    const double due = dueAfterOwn(held_, slot(seat), now + wait);
     // The estimated moment the event was made: oneWay 20 at 1000 gives 980, so an event applied at
     // once records a delay of 20.
     const double made = now - seat.oneWay;
-    if (due <= now) {
-        seat.delays.add(now - made);
-        apply(seat, event);
-        settle();
-        return;
-    }
-    // upper_bound keeps held_ sorted by due and puts equal dues in arrival order.
-    const auto at = std::upper_bound(held_.begin(), held_.end(), due,
-                                     [](double time, const HeldEvent& e) { return time < e.due; });
-    held_.insert(at, HeldEvent{due, slot(seat), made, std::move(event)});
-    // Re-armed for the front, which may be the other seat's earlier event.
-    heldAlarm_->arm(held_.front().due - now);
-}
-
+    // An event due at once is queued as well: the alarm may be late, and whatever was due before
+    // this event has to reach the rules before it.
+    enqueue(held_, HeldEvent{due, slot(seat), made, std::move(event)});
+    releaseDue();
+}
+
+// The only way from the queue to the rules, whether the alarm woke, an event came or a player
+// goes: so events apply in the order they are due, however late the alarm is.
 void Room::releaseDue() {
-    // The real clock's alarm counts whole milliseconds and may wake up to half of one early.
-    constexpr double Early = 0.5;
     const double now = clock_.milliseconds();
     // Each event is settled on its own, so its changes go out before the next applies; an early
-    // wake still records at least the due moment.
-    while (!held_.empty() && held_.front().due <= now + Early) {
-        const HeldEvent event = std::move(held_.front());
-        held_.pop_front();
-        PlayerSeat& seat = seats_[event.seat];
-        seat.delays.add(std::max(now, event.due) - event.made);
-        apply(seat, event.event);
+    // release still records at least the due moment.
+    while (const std::optional<HeldEvent> event = takeDue(held_, now + Early)) {
+        PlayerSeat& seat = seats_[event->seat];
+        seat.delays.add(std::max(now, event->due) - event->made);
+        apply(seat, event->event);
         settle();
     }
-    // Disarmed when nothing is left.
-    heldAlarm_->arm(held_.empty() ? std::nullopt
-                                  : std::optional<double>(std::max(0.0, held_.front().due - now)));
+    // Re-armed for the front, whichever seat's it is; disarmed when nothing is left.
+    heldAlarm_->arm(untilFirst(held_, now));
 }
 
 void Room::apply(PlayerSeat& seat, const Event& event) {
@@ -360,19 +405,11 @@
 }
 
 void Room::vacate(PlayerSeat& seat) {
-    const std::size_t leaving = slot(seat);
-    std::deque<HeldEvent> others;
     // The leaving seat's held events are applied now, in order, with their delay counted up to
-    // now; the other seat's events stay held.
-    for (HeldEvent& event : held_) {
-        if (event.seat != leaving) {
-            others.push_back(std::move(event));
-            continue;
-        }
-        seat.delays.add(clock_.milliseconds() - event.made);
-        apply(seat, event.event);
-    }
-    held_ = std::move(others);
+    // now. Events of the other seat that are overdue keep their place before them; its later ones
+    // stay held.
+    bringForward(held_, slot(seat), clock_.milliseconds());
+    releaseDue();
     // Released after those events, so no key pressed by them stays down for a player who is gone.
     for (const RulesKey& release : seat.keys.releaseAll()) {
         press(release);
